The class-teacher dialog tests hardly check the learner registration permission that goes with the chosen teacher. The stored replies all grant it, and nothing checks that it reaches the dialog. The failed-save test has already unticked the box when it picks a new teacher, so its claim that a new teacher starts without the permission proves nothing. Please make these tests follow the permission through year switches and a refused save. Also cover a year with no stored teacher, and a save that succeeds: what it hands over, and that the dialog is accepted only once the save has ended.

ClassTeacherChoice has three parts: the year, the teacher and mayRegister. The tests look after the first two well and the third badly. A wrong mayRegister is the quietest failure this dialog can have, because the teacher's name on screen looks right while the teacher has gained or lost the right to edit learners. So I want the permission checked wherever the tests already change or keep a teacher.

The clearest fault is in the failed-save test. It clicks the registration box once before Save, which turns the permission on. After the refusal it clicks the box a second time, under a comment that speaks of ticking, and that click turns the permission off. Then it chooses Ama Owusu and expects mayRegister to be false, with the message that a new teacher starts without the permission.

With values, the present sequence is: false with no teacher, true after the first click, false after the second click, then Ama Owusu, then false. A dialog that carried the old teacher's permission over to the new one would also end on false, so the last check cannot tell the two apart. With one more click the sequence is true, false, true, then Ama Owusu, then false. Now only a dialog that resets the permission passes.

I keep the click that unticks, because it still shows that changing the box does not clear the error. I check Save after that click as well as after the next one, and the comment has to name both directions. The check that the box is on again is an ASSERT, since the later expectation means nothing if that step did not happen.

The same test can also show what a refusal leaves. Today it checks that the dialog is still visible and that Save is disabled, but not that the choice itself survives. I add that teacherId is still t-kofi and mayRegister is still true at that point. A user who reads the error should find the choice as it was made, and a dialog that quietly dropped the tick would otherwise go unnoticed.

The year-switch test has a similar blind spot. Its reader answers can_register_learners with true whatever the year is, so a late reply brings the same permission as the right one, and no expectation reads mayRegister at all. I give each Stored entry its own flag: false for y25 and y27, true for y26. The reply for y26 arrives first and the one for y25 last. If the last reply won, the dialog would end with t-kofi and false, while the right result is t-ama and true.

choice() alone does not say what the box shows. I could cast the widget to a QCheckBox and read its state, but these tests otherwise work through labels and clicks. One click on the box answers the same question: mayRegister goes from true to false only if the box was ticked. I do this after the existing check that Save is enabled, so that check still reads the dialog exactly as the reply left it.

A year with nothing stored needs its own case. Reader may answer with no object, and the comment on ClassTeacherChoice says that a missing teacherId means "Not assigned". I start the dialog in y26 with t-kofi and the permission granted, because a dialog that starts empty would pass without doing anything. After the switch to 2024/2025 I expect y25, no teacher and mayRegister false, once "Not assigned" shows.

The implementation of changeYear probably sets all of these together, but the case does not rely on that. It waits for the text and only then reads choice(). Its reader answers without suspending, which is enough here, because the order of replies is already the business of the year-switch test.

The other missing case is a save that succeeds. The dialog's own comment says it is accepted once the choice is saved, and the page that opens it surely depends on this. The case should pin three things: the saver receives y26, t-kofi and true; the dialog is not accepted while the saver runs; and it is accepted afterwards.

To look at the dialog in the middle of a save, I need the saver to stay suspended until the test releases it. A fixed delay would leave the middle checks racing against a timer on a slow build. Instead the saver awaits short calls to pause for as long as a local flag is false, and the test sets the flag when it has seen enough. The checks made while the saver is held are EXPECTs, so a failure among them still reaches the release and the coroutine does not stay behind with references to dead locals.

While the save is held, I also press Save a second time. The press helper returns false when the button is missing or disabled, so this holds whether the dialog only disables the button or also changes its text during a save. At the end the saver must have been called exactly once. I expect the button to be disabled by the dialog's saving state, as its shared base describes for saves.

For acceptance I listen to QDialog::accepted rather than read the result afterwards, because I do not want the test to depend on whether the dialog object outlives its closing. The flag it sets is declared before the window, so it outlives the dialog that refers to it. This brings in the QDialog include.

The label of the registration box is long, and the new steps need it several more times, so I put it in a small function beside the other fixtures. I leave the construction of the dialog written out in each test, since the starting choice is what differs and is worth reading there. No existing expectation is dropped or loosened, and the dialog itself does not change.

@@ -1,5 +1,6 @@
-// The class-teacher dialog on its own: year switches whose replies come back out of order, and
-// what a failed save leaves.
+// The class-teacher dialog on its own: year switches whose replies come back out of order, what a
+// save hands over and what a failed one leaves, and the learner registration permission that goes
+// with the teacher.
 #include "app/features/classes/class_teacher_dialog.h"
 #include "platform/base/errors.h"
 #include "tests/support/page_helpers.h"
@@ -7,6 +8,7 @@
 #include "tests/support/widget_finder.h"
 
 #include <QCoro/QCoroTimer>
+#include <QDialog>
 #include <QJsonArray>
 #include <QPointer>
 #include <QPushButton>
@@ -55,20 +57,28 @@
     QWidget root;
 };
 
+// The text of the box that gives the chosen teacher the permission.
+QString registrationBox() {
+    return QStringLiteral("Allow learner registration and profile editing");
+}
+
 } // namespace
 
 // The switches ask for y25, y27 and y26 in turn, but the replies arrive as y26 after about 20 ms,
 // y27 after 300 and y25 after 500. A dialog that took whichever reply came last would end on
-// t-kofi, so t-ama at the end shows that the late replies were dropped.
+// t-kofi without the permission, so t-ama with it at the end shows that the late replies were
+// dropped.
 TEST(ClassTeacherDialog, OnlyTheLatestYearSwitchFillsTheDialogWhateverOrderRepliesComeIn) {
-    // Each year's stored class teacher, and how long its reply takes: the earlier switches
-    // answer last.
+    // Each year's stored class teacher, whether that teacher may register learners, and how long
+    // the reply takes: the earlier switches answer last.
     struct Stored {
         const char* teacher;
+        bool mayRegister;
         int delayMs;
     };
-    const QHash<QString, Stored> stored = {
-        {"y25", {"t-kofi", 500}}, {"y27", {"t-yaw", 300}}, {"y26", {"t-ama", 20}}};
+    const QHash<QString, Stored> stored = {{"y25", {"t-kofi", false, 500}},
+                                           {"y27", {"t-yaw", false, 300}},
+                                           {"y26", {"t-ama", true, 20}}};
     QStringList asked;
     int answered = 0;
     // After the pause the captures are reached through the lambda object, so that object and the
@@ -81,7 +91,7 @@
         ++answered;
         co_return QJsonObject{
             {"teacher_user_id", QString::fromLatin1(stored.value(yearId).teacher)},
-            {"can_register_learners", true}};
+            {"can_register_learners", stored.value(yearId).mayRegister}};
     };
     ClassTeacherDialog::Saver save = [](ClassTeacherChoice) -> QCoro::Task<void> { co_return; };
 
@@ -109,8 +119,12 @@
     test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(dialog->choice().yearId, QStringLiteral("y26"));
     EXPECT_EQ(dialog->choice().teacherId, std::optional<QString>(QStringLiteral("t-ama")));
+    EXPECT_TRUE(dialog->choice().mayRegister);
     EXPECT_TRUE(test::showsText(dialog, QStringLiteral("Ama Owusu")));
     EXPECT_TRUE(test::buttonShowing(dialog, QStringLiteral("Save assignment"))->isEnabled());
+    // One click takes the permission away only if the box showed it as given.
+    ASSERT_TRUE(test::clickText(dialog, registrationBox()));
+    EXPECT_FALSE(dialog->choice().mayRegister);
 }
 
 TEST(ClassTeacherDialog, AFailedSaveKeepsItsErrorUntilAnotherTeacherIsChosen) {
@@ -133,8 +147,7 @@
     dialog->open();
 
     // "Not assigned" leaves the learner registration box off and disabled.
-    QWidget* registration = test::findWidgetByText(
-        dialog, QStringLiteral("Allow learner registration and profile editing"));
+    QWidget* registration = test::findWidgetByText(dialog, registrationBox());
     // The same pointer is checked again after a teacher is chosen, so the dialog has to keep this
     // widget and only enable it.
     ASSERT_NE(registration, nullptr);
@@ -143,8 +156,8 @@
     ASSERT_TRUE(
         test::choose(dialog, QStringLiteral("Class teacher"), QStringLiteral("Kofi Boateng")));
     EXPECT_TRUE(registration->isEnabled());
-    ASSERT_TRUE(
-        test::clickText(dialog, QStringLiteral("Allow learner registration and profile editing")));
+    ASSERT_TRUE(test::clickText(dialog, registrationBox()));
+    EXPECT_TRUE(dialog->choice().mayRegister);
     ASSERT_TRUE(test::clickText(dialog, QStringLiteral("Save assignment")));
     ASSERT_TRUE(test::waitUntil([&] {
         return test::showsText(dialog,
@@ -152,10 +165,17 @@
     }));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(test::buttonShowing(dialog, QStringLiteral("Save assignment"))->isEnabled());
-
-    // Ticking the box alone does not clear the error; choosing a teacher does.
-    ASSERT_TRUE(
-        test::clickText(dialog, QStringLiteral("Allow learner registration and profile editing")));
+    // The refused choice stands as it was made.
+    EXPECT_EQ(dialog->choice().teacherId, std::optional<QString>(QStringLiteral("t-kofi")));
+    EXPECT_TRUE(dialog->choice().mayRegister);
+
+    // Neither unticking the box nor ticking it again clears the error; choosing a teacher does.
+    ASSERT_TRUE(test::clickText(dialog, registrationBox()));
+    EXPECT_FALSE(dialog->choice().mayRegister);
+    EXPECT_FALSE(test::buttonShowing(dialog, QStringLiteral("Save assignment"))->isEnabled());
+    // The box has to be on when the teacher changes, or the new teacher would have nothing to lose.
+    ASSERT_TRUE(test::clickText(dialog, registrationBox()));
+    ASSERT_TRUE(dialog->choice().mayRegister);
     EXPECT_FALSE(test::buttonShowing(dialog, QStringLiteral("Save assignment"))->isEnabled());
     ASSERT_TRUE(test::choose(dialog, QStringLiteral("Class teacher"), QStringLiteral("Ama Owusu")));
     EXPECT_FALSE(test::showsText(dialog, QStringLiteral("Select an active class")));
@@ -164,3 +184,62 @@
     // Save was pressed once, so neither the tick nor the new teacher may start a save of its own.
     EXPECT_EQ(saves, 1);
 }
+
+TEST(ClassTeacherDialog, AYearWithoutAStoredTeacherDropsTheTeacherAndThePermission) {
+    ClassTeacherDialog::Reader read = [](QString) -> QCoro::Task<std::optional<QJsonObject>> {
+        co_return std::nullopt;
+    };
+    ClassTeacherDialog::Saver save = [](ClassTeacherChoice) -> QCoro::Task<void> { co_return; };
+    Window window;
+    // The dialog starts with a teacher who has the permission, so both are there to be dropped.
+    QPointer<ClassTeacherDialog> dialog = new ClassTeacherDialog(
+        &window.root, QStringLiteral("Basic 6"), years(), teachers(),
+        ClassTeacherChoice{QStringLiteral("y26"), QStringLiteral("t-kofi"), true}, read, save);
+    dialog->open();
+    EXPECT_TRUE(test::showsText(dialog, QStringLiteral("Kofi Boateng")));
+    EXPECT_TRUE(dialog->choice().mayRegister);
+
+    ASSERT_TRUE(test::choose(dialog, QStringLiteral("Academic year"), QStringLiteral("2024/2025")));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::showsText(dialog, QStringLiteral("Not assigned")); }));
+    EXPECT_EQ(dialog->choice().yearId, QStringLiteral("y25"));
+    EXPECT_FALSE(dialog->choice().teacherId.has_value());
+    EXPECT_FALSE(dialog->choice().mayRegister);
+}
+
+TEST(ClassTeacherDialog, ASaveHandsOverTheChoiceAndIsAcceptedOnlyOnceItHasEnded) {
+    QList<ClassTeacherChoice> handed;
+    bool released = false;
+    bool accepted = false;
+    ClassTeacherDialog::Reader read = [](QString) -> QCoro::Task<std::optional<QJsonObject>> {
+        co_return std::nullopt;
+    };
+    // The save runs until the test releases it.
+    ClassTeacherDialog::Saver save =
+        [&handed, &released](ClassTeacherChoice choice) -> QCoro::Task<void> {
+        handed.append(choice);
+        while (!released)
+            co_await pause(5);
+    };
+    Window window;
+    QPointer<ClassTeacherDialog> dialog = new ClassTeacherDialog(
+        &window.root, QStringLiteral("Basic 6"), years(), teachers(),
+        ClassTeacherChoice{QStringLiteral("y26"), std::nullopt, false}, read, save);
+    QObject::connect(dialog.data(), &QDialog::accepted, [&accepted] { accepted = true; });
+    dialog->open();
+    ASSERT_TRUE(
+        test::choose(dialog, QStringLiteral("Class teacher"), QStringLiteral("Kofi Boateng")));
+    ASSERT_TRUE(test::clickText(dialog, registrationBox()));
+    ASSERT_TRUE(test::clickText(dialog, QStringLiteral("Save assignment")));
+    ASSERT_TRUE(test::waitUntil([&] { return handed.size() == 1; }));
+    EXPECT_EQ(handed.first().yearId, QStringLiteral("y26"));
+    EXPECT_EQ(handed.first().teacherId, std::optional<QString>(QStringLiteral("t-kofi")));
+    EXPECT_TRUE(handed.first().mayRegister);
+
+    EXPECT_FALSE(accepted) << "the save has not ended yet";
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(test::press(dialog, QStringLiteral("Save assignment")));
+    released = true;
+    EXPECT_TRUE(test::waitUntil([&] { return accepted; }));
+    EXPECT_EQ(handed.size(), 1);
+}
